The two helpers that prepare a page's records for an interface switch each repeat the same walk over the component table. The twin relinking also sorts every pair into design and operator records and then checks that sorting again, which hides a simple rule. Please state the walk once and make the relinking rule readable, with the behaviour of the switch unchanged, so that later changes here are safer.

Both disableWindowsOf and relinkTwins fetch the CCommon instance, count through recordCount() and keep the records whose hostView is the given view. Only the work done per record differs: one disables the window of a live control, the other restores twinControl. The filter is even written in opposite senses, as an equality in the first and as an inequality with continue in the second, so a reader has to compare the two loops to see that they select records by the same host test.

The second awkwardness is inside relinkTwins. It names the records a and b, picks design and operate with two mirrored conditional expressions, and then tests that the two differ, that design is not an operator record and that operate is one. Those tests are needed because the conditional expressions look only at a.isOperatorView, so b may be of the same kind. The actual rule is smaller: if exactly one of the pair is an operator record, the other one receives its control pointer.

I put the walk and the host test into one small template, forEachRecordOf, which passes the index and the record to a callable. The index is needed because findTwin takes one. A function returning a list of indices would also remove the duplication, but it would allocate on every switch and fix the set of records before any work starts, whereas the present loops read recordCount() at each step. I keep that, along with the table order. In relinkTwins the record and its twin are then handled by two direct branches, one for each direction, and the link test stays ahead of the twin search.

Suppose record 4 is an operator record of the view being left and its twin is design record 9. Today design becomes record 9, operate becomes record 4, the test passes and record 9 gets the control of record 4. With the new branches the first one applies and makes the same assignment. If records 3 and 7 are twins and both are design records, operate is today record 7, whose isOperatorView is 0, so nothing is written; neither new branch applies either. The address comparison can go as well: a record paired with itself could not be an operator record and a design record at once, so both branches would reject it.

The callable in disableWindowsOf takes the record by const reference, so that helper still cannot modify it, while relinkTwins needs a mutable one. Both signatures stay as they are, so their callers need no adjustment. A test should pin down that a switch in either direction leaves the design record's twinControl pointing at the operator twin's control, and that a twin pair of the same kind keeps whatever twinControl it had. It is also worth checking that records hosted by another view keep their windows enabled.

@@ -20,29 +20,36 @@
 
 CChildFrame* g_currentPage = nullptr;
 
+// Calls visit(index, record) for every record the view hosts, in table order.
+template <typename Visit>
+void forEachRecordOf(const CBasic* view, Visit visit) {
+  project::CCommon& common = project::CCommon::instance();
+  for (int i = 0; i < common.recordCount(); ++i) {
+    project::ComponentRecord& r = common.record(i);
+    if (r.hostView == view) visit(i, r);
+  }
+}
+
 // Component windows do not take the mouse while the page is edited: the view hit-tests.
 void disableWindowsOf(const CBasic* view) {
-  const project::CCommon& common = project::CCommon::instance();
-  for (int i = 0; i < common.recordCount(); ++i) {
-    const project::ComponentRecord& r = common.record(i);
-    if (r.hostView == view && r.hasLiveControl()) platform::enableWindow(r.controlWindow(), false);
-  }
+  forEachRecordOf(view, [](int, const project::ComponentRecord& r) {
+    if (r.hasLiveControl()) platform::enableWindow(r.controlWindow(), false);
+  });
 }
 
 // Each design record refers to its operator twin's control again.
 void relinkTwins(const CBasic* view) {
   project::CCommon& common = project::CCommon::instance();
-  for (int i = 0; i < common.recordCount(); ++i) {
-    if (common.record(i).hostView != view || common.record(i).isLink) continue;
+  forEachRecordOf(view, [&common](int i, project::ComponentRecord& r) {
+    if (r.isLink) return;
     const int t = common.findTwin(i);
-    if (t < 0) continue;
-    project::ComponentRecord& a = common.record(i);
-    project::ComponentRecord& b = common.record(t);
-    project::ComponentRecord& design = a.isOperatorView ? b : a;
-    project::ComponentRecord& operate = a.isOperatorView ? a : b;
-    if (&design != &operate && !design.isOperatorView && operate.isOperatorView)
-      design.twinControl = operate.control.get();
-  }
+    if (t < 0) return;
+    project::ComponentRecord& twin = common.record(t);
+    if (r.isOperatorView && !twin.isOperatorView)
+      twin.twinControl = r.control.get();
+    else if (!r.isOperatorView && twin.isOperatorView)
+      r.twinControl = twin.control.get();
+  });
 }
 
 }  // namespace
